When one of the shipped tables breaks, several checks fail without naming the record to fix. Two masks on one list position give only a wrong count. A UDID shared by two tasks, or a counted event without a task, gives numbers or long lists to compare by eye. Tasks that never open under the floor rules give only a lower total, and a missing try-out mask does not say which level offers it. These failures should name the masks, tasks, events or levels concerned. The floor-rule check should also be proven on small tables that are known to get stuck.

These checks compare whole sets of records, and that is where their messages are weakest. They detect a broken table, but they reduce the evidence to a total before reporting it. Whoever changed the CSV file then has to search it by hand for the row at fault, although the test held that row's id a moment earlier.

The list positions are the simplest case. The mask loop puts each `getItemListOrder()` into a `std::set<int>`, and the set forgets which mask supplied the value. Suppose mask 7 and mask 12 both have position 5 and no mask has position 9. Today the loop passes and `orders.size()` is 39 instead of 40, with nothing about 5, 7 or 12. A map from position to the first mask that holds it keeps that information. Under the trace for mask 12, the failure then reads "list position 5 is also held by mask 7".

I also check each position against the range 1 to `kMaskCount` inside the loop. A position of 41 today fails only at the end, through the largest element, without a mask id. With the check in the loop, the existing trace supplies the id. The three closing checks stay and read the map's keys instead of the set's elements. The new range check cannot fail on a table that passes those three, because they already force the positions to be 1 to 40.

The task test has a similar problem with UDIDs, plus a second one that hides it. `ASSERT_EQ(all.size(), counted.size())` is fatal, so when a task is missing or surplus the test stops on two numbers. The loop that would flag an unknown UDID never runs, and neither does the comparison that would show the uncovered event. I make this check non-fatal. The test still fails on the same condition, and the loop is safe for a list of any length.

The final comparison, `EXPECT_EQ(udids, counted)`, is also hard to read when it fails. It prints two sets of ids for the reader to compare, and GoogleTest stops printing a container after 32 elements. The counted set probably holds more than that, so the id that differs may not be printed at all. I collect the counted ids that have no task and expect that list to be empty. If only 10080 lacks a task, the printed list holds 10080 and nothing else.

That is no weaker than comparing the sets. Two sets are equal when each contains the other. The loop already expects every task's UDID to be in `counted`, and the new list covers the opposite direction. For duplicates I use the same approach as for the masks: `udids` becomes a map from UDID to the first task that has it, and a second insertion fails with that task's id. The count of the dictionary by UDID is still compared as well.

The try-out check needs only a better message. It names the mask id but not the level that offers it, although the three loop indexes are at hand. The arrays are indexed from 0, so I add 1 to each index and the message gives chapter, level and difficulty in the form players know, such as 2-3, difficulty 1.

The floor rules are the large part. The present loop simulates claims inside the test and finally compares `claimed` with `all.size()`. If the total is short by five, the reader knows neither which five tasks stayed shut nor why. Usually a single record is to blame and the tasks on the floors above it merely follow, so a bare total is especially unhelpful here.

I move the simulation into a function, `claimAll`, which returns the number of claims and one line of text for each task that never opened. The line gives the task, its floor, its open condition, how many tasks were claimed on the floor below, and whether a type 1 task was among them. Those are exactly the facts that the two conditions test. A floor below with 0 claimed marks a task that is only a consequence, while a floor with some claims points at the record to fix.

The function takes plain `FloorTask` values instead of `MainTaskItemInfo` pointers. I considered keeping the loop in place and only listing the unclaimed ids at the end, which would be shorter. However, the simulation could then run only on the shipped table, which is expected to pass, so nothing would show that it can detect a table that gets stuck. With plain values a faulty table takes one line to write, and no game configuration has to be built for it.

The rules themselves must not change. Condition 1 still needs a claimed type 1 task on the floor below, and condition 2 still needs the claimed count there to reach 2. The present loop recounts the floor after each claim, whereas the function keeps a running count and a flag per floor. Both include the task just claimed, so they give the same answers. Testing for exactly 2 remains sufficient, because the count grows by one with each claim.

A set of opened ids replaces the search through the open list together with the `state` map. A task enters the set when it opens and never leaves it, so it can enter the open list only once, which also ends the loop. The walk still begins with task 1, but it now takes that task from the table. A table without task 1 would therefore claim nothing and list its tasks as shut, whereas the present loop calls `getTaskFloor()` on whatever `task(1)` returns, even null.

Both claim orders stay in the shipped-table test. Claims only accumulate and neither condition can be missed once enough tasks are claimed, so the final set is the same for either order. Running both still guards that property if a rule is ever added. I also keep the comparison of the claim count beside the new list, because two records with the same id would share one entry in the opened set and only the count would reveal them.

The small tables should pin down both outcomes. In the first, four tasks on three floors use both conditions, and all four are claimed in either order. In the second, task 1 stands alone on floor 1 and task 2 has condition 2, so one claim is made and the line says that floor 1 has 1 claimed, type 1 included. In the third, task 1 has type 2, so task 2 stays shut for want of a type 1 task, and task 3 above it follows with 0 claimed on floor 2. The last two compare the full text, so the diagnosis itself is tested.

@@ -141,7 +141,7 @@
     // outside that range.
     ASSERT_EQ(masks->count(), static_cast<unsigned>(kMaskCount));
 
-    std::set<int> orders;
+    std::map<int, int> orders;  // list position -> the first mask that holds it
     size_t levelRecords = 0;
     for (int id = 1; id <= kMaskCount; ++id) {
         SCOPED_TRACE("mask " + std::to_string(id));
@@ -150,7 +150,12 @@
         EXPECT_EQ(m->getFaceMaskID(), id);
         ASSERT_NE(m->getFaceMaskName(), nullptr);
         EXPECT_GT(m->getFaceMaskName()->length(), 0);
-        orders.insert(m->getItemListOrder());
+        const int order = m->getItemListOrder();
+        EXPECT_TRUE(order >= 1 && order <= kMaskCount) << "list position " << order;
+        // An insertion that finds the position taken returns the entry already there, which names
+        // the other mask.
+        const auto placed = orders.emplace(order, id);
+        EXPECT_TRUE(placed.second) << "list position " << order << " is also held by mask " << placed.first->second;
 
         e2d::__Dictionary* levels = m->getFaceMaskLevelDic();
         ASSERT_NE(levels, nullptr);
@@ -205,10 +210,10 @@
         }
     }
     // Forty distinct values with a minimum of 1 and a maximum of 40 can only be 1 to 40, each
-    // once. A position used twice makes the set smaller than 40.
+    // once. A position used twice makes the map smaller than 40.
     EXPECT_EQ(orders.size(), static_cast<size_t>(kMaskCount));
-    EXPECT_EQ(*orders.begin(), 1);
-    EXPECT_EQ(*orders.rbegin(), kMaskCount) << "list positions 1 to 40, each once";
+    EXPECT_EQ(orders.begin()->first, 1);
+    EXPECT_EQ(orders.rbegin()->first, kMaskCount) << "list positions 1 to 40, each once";
     expectRawRows(kMaskFile, 18, levelRecords);
 }
 
@@ -231,7 +236,10 @@
                 // three difficulties of one level adds three to the count.
                 if (level->getTryID() < 1 || level->getTryID() > kMaskCount || level->getTryID() == 1) continue;
                 ++tryOuts;
-                EXPECT_NE(mask(level->getTryID()), nullptr) << "try-out mask " << level->getTryID();
+                // The arrays count from 0, the names of the levels from 1.
+                EXPECT_NE(mask(level->getTryID()), nullptr)
+                    << "try-out mask " << level->getTryID() << " of level " << c + 1 << "-" << l + 1
+                    << ", difficulty " << d + 1;
             }
         }
     }
@@ -275,7 +283,9 @@
 {
     const std::vector<MainTaskItemInfo*> all = tasks();
     const std::set<int> counted = countedUdids();
-    ASSERT_EQ(all.size(), counted.size());
+    // Not fatal: the checks below name the task or the event that is too many or missing, and a
+    // stop here would keep them from running.
+    EXPECT_EQ(all.size(), counted.size());
     // Two tasks with one UDID would share an entry in this dictionary and make it smaller than the
     // list by id.
     EXPECT_EQ(m_config->getMainTaskInfoDicByUDID()->count(), all.size()) << "UDIDs are distinct";
@@ -284,10 +294,12 @@
     UserData* data = UserData::create();
     data->initGameChapter();
     e2d::__Array* chapters = data->getChapterArray();
-    std::set<int> udids, maskRewards;
+    std::map<int, int> udids;  // UDID -> the first task that has it
+    std::set<int> maskRewards;
     for (MainTaskItemInfo* t : all) {
         SCOPED_TRACE("task " + std::to_string(t->getTaskID()));
-        udids.insert(t->getTaskUDID());
+        const auto added = udids.emplace(t->getTaskUDID(), t->getTaskID());
+        EXPECT_TRUE(added.second) << "UDID " << t->getTaskUDID() << " is also that of task " << added.first->second;
         EXPECT_EQ(counted.count(t->getTaskUDID()), 1u) << "UDID " << t->getTaskUDID() << " has no event";
         EXPECT_GE(t->getMaxProgress(), 1.0f);
         EXPECT_TRUE(t->getTaskCountState() == 0 || t->getTaskCountState() == 1);
@@ -327,7 +339,13 @@
     }
     // The loop shows that no task has an unknown UDID; this also shows that no counted event is
     // left without a task.
-    EXPECT_EQ(udids, counted);
+    // Only the ids without a task are printed, since a failed comparison of the whole sets would
+    // cut both of them short.
+    std::vector<int> withoutTask;
+    for (int udid : counted) {
+        if (udids.count(udid) == 0) withoutTask.push_back(udid);
+    }
+    EXPECT_EQ(withoutTask, std::vector<int>()) << "counted events without a task";
     for (int id : kDiamondTasks) EXPECT_NE(task(id), nullptr) << "diamond task " << id;
     EXPECT_EQ(maskRewards, (std::set<int>{8, 12, 15})) << "the masks the mask screens say come from tasks";
 
@@ -363,12 +381,116 @@
     EXPECT_GE(paid, price) << "1-1, 1-2 and the first task pay " << paid << " for an upgrade of " << price;
 }
 
+// The four values of a task that the floor rules read. Plain numbers, so that a test can also
+// write out a small table by hand.
+struct FloorTask {
+    int id;
+    int floor;
+    int type;
+    int condition;
+};
+
+struct ClaimRun {
+    size_t claimed = 0;
+    // One line for each task that never opened, in the order of the table: the condition it waits
+    // for and what was claimed on the floor below it.
+    std::vector<std::string> shut;
+};
+
+// Opens and claims tasks by the floor rules, from task 1 on, until no open task is left. Each
+// round claims the task that opened last or the one that opened first.
+ClaimRun claimAll(const std::vector<FloorTask>& table, bool newestFirst)
+{
+    struct FloorClaims {
+        int count = 0;
+        bool typeOne = false;
+    };
+    std::map<int, FloorClaims> claims;  // floor -> what has been claimed on it
+    std::vector<FloorTask> open;
+    std::set<int> opened;  // ids of the tasks that are open or claimed
+    for (const FloorTask& t : table) {
+        if (t.id == 1 && opened.insert(t.id).second) open.push_back(t);
+    }
+
+    ClaimRun run;
+    while (!open.empty()) {
+        const FloorTask t = newestFirst ? open.back() : open.front();
+        open.erase(newestFirst ? open.end() - 1 : open.begin());
+        ++run.claimed;
+        FloorClaims& here = claims[t.floor];
+        ++here.count;
+        here.typeOne = here.typeOne || t.type == 1;
+        for (const FloorTask& n : table) {
+            if (n.floor != t.floor + 1) continue;
+            // Condition 1 needs a claimed task of type 1 on the floor below, condition 2 needs two
+            // claimed tasks of whatever type. Testing for exactly 2 is enough, as the count grows
+            // by one per claim and passes through 2. Below a floor with a single task, condition 2
+            // never holds.
+            const bool opens = (n.condition == 1 && here.typeOne) || (n.condition == 2 && here.count == 2);
+            // A task already open or claimed is not added again, which ends the loop and keeps the
+            // number of claims exact.
+            if (opens && opened.insert(n.id).second) open.push_back(n);
+        }
+    }
+
+    for (const FloorTask& t : table) {
+        if (opened.count(t.id) == 1) continue;
+        // A floor without any claim gets an empty entry here: 0 claimed, no type 1.
+        const FloorClaims& below = claims[t.floor - 1];
+        run.shut.push_back("task " + std::to_string(t.id) + " on floor " + std::to_string(t.floor) +
+                           " waits for condition " + std::to_string(t.condition) + ": floor " +
+                           std::to_string(t.floor - 1) + " has " + std::to_string(below.count) +
+                           " claimed, type 1 " + (below.typeOne ? "included" : "missing"));
+    }
+    return run;
+}
+
+// The walk itself, on tables small enough to follow by hand: id, floor, type, condition.
+TEST(ShippedTablesFloorWalk, BothConditionsOpenTheNextFloor)
+{
+    const std::vector<FloorTask> table = {{1, 1, 1, 1}, {2, 2, 1, 1}, {3, 2, 2, 1}, {4, 3, 2, 2}};
+    for (bool newestFirst : {false, true}) {
+        const ClaimRun run = claimAll(table, newestFirst);
+        EXPECT_EQ(run.claimed, table.size());
+        EXPECT_EQ(run.shut, std::vector<std::string>());
+    }
+}
+
+TEST(ShippedTablesFloorWalk, ASingleTaskBelowNeverMeetsConditionTwo)
+{
+    const std::vector<FloorTask> table = {{1, 1, 1, 1}, {2, 2, 1, 2}};
+    const std::vector<std::string> shut = {
+        "task 2 on floor 2 waits for condition 2: floor 1 has 1 claimed, type 1 included"};
+    for (bool newestFirst : {false, true}) {
+        const ClaimRun run = claimAll(table, newestFirst);
+        EXPECT_EQ(run.claimed, 1u);
+        EXPECT_EQ(run.shut, shut);
+    }
+}
+
+// Task 2 is the cause and task 3 only follows: nothing could be claimed on the floor below it.
+TEST(ShippedTablesFloorWalk, AFloorWithoutTypeOneShutsEverythingAboveIt)
+{
+    const std::vector<FloorTask> table = {{1, 1, 2, 1}, {2, 2, 1, 1}, {3, 3, 2, 1}};
+    const std::vector<std::string> shut = {
+        "task 2 on floor 2 waits for condition 1: floor 1 has 1 claimed, type 1 missing",
+        "task 3 on floor 3 waits for condition 1: floor 2 has 0 claimed, type 1 missing"};
+    for (bool newestFirst : {false, true}) {
+        const ClaimRun run = claimAll(table, newestFirst);
+        EXPECT_EQ(run.claimed, 1u);
+        EXPECT_EQ(run.shut, shut);
+    }
+}
+
 // Claims tasks as the manager opens them: every task must become open, whichever open task
 // the player claims first.
 TEST_F(ShippedTables, EveryTaskOpensThroughTheFloorRules)
 {
     const std::vector<MainTaskItemInfo*> all = tasks();
     ASSERT_FALSE(all.empty());
+    std::vector<FloorTask> table;
+    for (MainTaskItemInfo* t : all)
+        table.push_back({t->getTaskID(), t->getTaskFloor(), t->getTaskType(), t->getTaskOpenCondition()});
     int top = 0;
     for (MainTaskItemInfo* t : all) top = std::max(top, t->getTaskFloor());
     // A claim opens tasks only on the next floor, so an empty floor would cut off all floors above
@@ -385,42 +507,11 @@
     // order decides which claims first meet a floor's conditions.
     for (bool newestFirst : {false, true}) {
         SCOPED_TRACE(newestFirst ? "claiming the newest open task" : "claiming the oldest open task");
-        std::vector<int> open = {1};
-        // Reading an id that is not in the map inserts 0, so 0 means not claimed yet.
-        std::map<int, int> state;  // task id -> 3 once claimed
-        size_t claimed = 0;
-        while (!open.empty()) {
-            const int id = newestFirst ? open.back() : open.front();
-            open.erase(std::find(open.begin(), open.end(), id));
-            state[id] = 3;
-            ++claimed;
-            const int floor = task(id)->getTaskFloor();
-            int doneOnFloor = 0;
-            bool kindOneDone = false;
-            // Counts the claimed tasks of this floor afresh after each claim, the one just claimed
-            // included.
-            for (MainTaskItemInfo* t : all) {
-                if (t->getTaskFloor() != floor || state[t->getTaskID()] != 3) continue;
-                ++doneOnFloor;
-                kindOneDone = kindOneDone || t->getTaskType() == 1;
-            }
-            for (MainTaskItemInfo* n : all) {
-                if (n->getTaskFloor() != floor + 1) continue;
-                // Condition 1 needs a claimed task of type 1 on the floor below, condition 2 needs
-                // two claimed tasks of whatever type. Testing for exactly 2 is enough, as the
-                // count grows by one per claim and passes through 2. Below a floor with a single
-                // task, condition 2 never holds.
-                const bool opens = (n->getTaskOpenCondition() == 1 && kindOneDone) ||
-                                   (n->getTaskOpenCondition() == 2 && doneOnFloor == 2);
-                const int nid = n->getTaskID();
-                // A task already open or claimed is not added again. Each task therefore enters
-                // the list at most once, which ends the loop and keeps the count below exact.
-                if (opens && state[nid] == 0 && std::find(open.begin(), open.end(), nid) == open.end())
-                    open.push_back(nid);
-            }
-        }
-        // A lower number means that some task never opened in this order of claims.
-        EXPECT_EQ(claimed, all.size());
+        const ClaimRun run = claimAll(table, newestFirst);
+        EXPECT_EQ(run.shut, std::vector<std::string>()) << "tasks that never open in this order of claims";
+        // Two records with one id would count as one opened task above; here they are one claim
+        // too few.
+        EXPECT_EQ(run.claimed, all.size());
     }
 }
 
